On Windows, isSpecialFile does not recognise a device name that ends in a colon, such as "COM1:", or a serial or parallel port numbered with a superscript ¹, ² or ³. Windows opens the device for these spellings, so an archive path using one should be recognised as special too.

The Windows isSpecialFile takes the last component of the path by searching for the last "/", "\" or ":". That suits "C:NUL", but a colon that ends the path is taken as a separator too. For "COM1:", start is 4 and the substring after it is empty, so name is empty and the function returns false. The port test has a second gap: it wants name to be exactly 4 bytes long with an ASCII digit last. Windows also reserves COM and LPT followed by ¹, ² or ³, and these characters take two bytes each in UTF-8. "LPT²" is therefore 5 bytes long and fails the size comparison.

The command line passes its archive path to isSpecialFile, so these spellings probably get past that check today and fail later in a less clear way. For the colon, I drop a single trailing one before looking for the last separator. Removing ":" from the separator set would be simpler, but then "C:COM1" would no longer yield "COM1". For the ports, I compare what follows "COM" or "LPT" either with one ASCII digit or with the UTF-8 bytes of the three superscripts. I write those bytes as escapes, so that they do not depend on the encoding the compiler assumes for the source.

With the new lines, "COM1:" becomes "COM1", its number is "1", and the result is true. "LPT²" leaves the number "\xC2\xB2", which matches a superscript, so it is true as well. A bare "C:" becomes "C", which matches no port and should match no other device name either. "COM10" leaves "10", which is neither a single digit nor a superscript, so the port test still rejects it. Only one colon is dropped, so "COM1::" still gives an empty name.

A Windows test should pin down "COM1:", "C:\\data\\com1:", "LPT²" and "com³.txt" as special, and "C:", "COM10" and "COM⁴" as ordinary. The signature stays as it is, so callers need no change.

@@ -67,9 +67,13 @@
         if (!drive && !volume)
             return true;
     }
-    // A device's name is one in any folder, whatever follows its dot.
-    const std::size_t start = path.find_last_of("/\\:");
-    std::string name = asciiUpper(path.substr(start == std::string::npos ? 0 : start + 1));
+    // A device's name is one in any folder, whatever follows its dot. A colon may
+    // end it ("COM1:"): that one separates nothing.
+    std::string spelled = path;
+    if (spelled.ends_with(':'))
+        spelled.pop_back();
+    const std::size_t start = spelled.find_last_of("/\\:");
+    std::string name = asciiUpper(spelled.substr(start == std::string::npos ? 0 : start + 1));
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -78,9 +82,17 @@
         if (name == device)
             return true;
     }
-    if (name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '0'
-        && name[3] <= '9')
-        return true;
+    if (name.starts_with("COM") || name.starts_with("LPT")) {
+        const std::string number = name.substr(3);
+        if (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
+            return true;
+        // Windows takes the superscripts 1, 2 and 3 (here in UTF-8) as digits too.
+        static const char* const superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+        for (const char* superscript : superscripts) {
+            if (number == superscript)
+                return true;
+        }
+    }
     return false;
 }
 
